When a pointer test fails, its output often does not say enough to find the cause. A reading under the grab that goes to the server fails with the same text whichever movement came before it. A lost close request does not say which made-up report preceded it. Timeouts do not say where the server has the pointer, and a grown X error count does not identify the last error. Make these failures name the step or claim and give the server's pointer position or the last X error where that helps. What the tests check must stay the same.

These tests compare two views of the pointer: the one the backend keeps or reads, and the one the X server has. Most failures here have two possible explanations. Either the pointer never moved, or it moved and the backend did not learn of it. The present messages give at most the backend's view, so someone reading a log from a loaded machine has to guess between the two.

The clearest gap is in `readQuietly`. Its `EXPECT_EQ` on `NextRequest(display)` sits inside a lambda, so a failure reports the lambda's own line and the fixed text "a reading under the grab went to the server". The lambda is called directly after the warp and also from the loop in `readsEventually`, which serves two different movements. If a reading asks the server but still gives the wanted point, `readsEventually` returns true and its caller passes. Nothing in the output then tells which movement was involved.

`readAfter` has the same problem in a sharper form. It runs once each for the made-up motion, unmap and destroy reports, and it already has a `what` argument that the later checks print. The `ASSERT_TRUE` that waits for the close request does not print it. If the backend believed the made-up DestroyNotify, it would probably drop the window, and the close request might never be reported. That is precisely the case where the assertion fires, and today it says only that `WaitFor` returned false.

For the steps I pass a short `step` string to `readQuietly` and `readsEventually`, in the same way that `readAfter` already takes `what`. A `SCOPED_TRACE` at each call would also work, but it needs a scope around each statement, and the file already has a convention of text passed to the lambda. Folding the lambdas into their callers would give distinct line numbers, but it would repeat the request-count check and the polling loop.

For the server's view I add a small function, `ServerPointer`, that asks the probe and returns a phrase for a message. The probe is a separate connection, so the question does not count as a request on the backend's `display`, and it cannot disturb the `NextRequest` comparison. It also sits only in streamed messages, which googletest evaluates after a check has failed, or after the deadline in `readsEventually`. A passing run therefore makes no extra round trip and keeps its timing. The position is the one at the moment of failure, which is what matters after a timeout.

Take the relative movement of 7 and -3 combined with the warp to (500, 350), and suppose the motion report is lost. The present text is "read (500, 350), wanted (507, 347)". With the new lines it reads "the relative movement: read (500, 350), wanted (507, 347); the server has the pointer at (507, 347)". That shows the movement was made and the backend missed it. If the server's position were (500, 350) as well, the suspect would be the movement itself or the warp.

The wait for motion to (350, 260) needs a little more, because a timeout there can mean no motion at all or motion with other coordinates. The predicate now remembers the last `kMouseMove` it was given, as text that starts as "none". If the backend translated coordinates wrongly and delivered (50, 60) as the screen position, the present output is a bare false. The new output says "the last motion taken: (50, 60)" and adds the server's position. The predicate still accepts only a `kMouseMove` with `screenX` 350 and `screenY` 260, so the condition is unchanged.

In `readAfter`, the position checks gain the server's point too. If the made-up motion were believed, `x` would be 1500 where 400 is expected, and the message would add that the server has the pointer at (400, 300). That separates a forged report being taken from some other client really moving the pointer. I keep `what` in front of each message, so the destroy case now reads "destroy: the close request sent after it did not arrive".

The X error check in the warp and grab test compares `ErrorCount()` with `errorsBefore`, so a failure prints two counts and nothing about the error. `x11_errors.h` already offers `LastErrorCode()` and `LastErrorRequest()`, so I stream both. The numbers are enough to look up the error and the request. The click wait in the same test gets the server's pointer as well, because the click is meant to land at (50, 60), outside the window, and a warp that did not take effect would be worth seeing.

None of this should alter what passes. The expected values, the `ASSERT` or `EXPECT` strength of each check and the order of the pointer operations stay as they are, and the existing tests exercise the changed lambdas directly. A separate test of the message texts would need deliberate failures against a live server, which is not worth its cost here. What I do verify by reading is that `ServerPointer` is called only from failure paths, so the diagnostics cannot influence the behaviour they describe.

@@ -7,6 +7,18 @@
 
 namespace kv_x11_test {
 namespace {
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For the message of a failed check: where the server has the pointer. It
+// tells a movement that was never made from one the backend missed.
+std::string ServerPointer(Probe& probe) {
+  int x = -1, y = -1;
+  probe.PointerPosition(&x, &y);
+  return "the server has the pointer at " + PointText(x, y);
+}
 
 // Whether the backend's windows ask the server for XInput 2's motion.
 bool SelectsXInputMotion(Display* display, Window window) {
@@ -59,7 +71,8 @@
   Xdotool({"click", "3"});
   InputEvent e;
   ASSERT_TRUE(WaitFor([](const InputEvent& ev) { return ev.type == InputEvent::kButtonDown; },
-                      kArriveMs, &e));
+                      kArriveMs, &e))
+      << "the click did not arrive; " << ServerPointer(*probe_);
   EXPECT_EQ(e.window, w);
   EXPECT_EQ(e.button, 3);
   EXPECT_EQ(e.x, 50 - 300);
@@ -69,7 +82,9 @@
   backend_->SetPointerHidden(w, false);
   XSync(xt::DisplayOf(backend_.get()), False);
   EXPECT_FALSE(probe_->PointerGrabbedElsewhere());
-  EXPECT_EQ(kv::x11::ErrorCount(), errorsBefore);
+  EXPECT_EQ(kv::x11::ErrorCount(), errorsBefore)
+      << "the last X error: code " << kv::x11::LastErrorCode() << ", request "
+      << kv::x11::LastErrorRequest();
   backend_->DestroyWindow(w);
 }
 
@@ -124,24 +139,26 @@
   ASSERT_EQ(x, 400);
   ASSERT_EQ(y, 300);
 
-  auto readQuietly = [&](int* rx, int* ry) {
+  // `step` names what moved the pointer before the reading, for the messages.
+  auto readQuietly = [&](const char* step, int* rx, int* ry) {
     unsigned long before = NextRequest(display);
     backend_->PointerPosition(rx, ry);
-    EXPECT_EQ(NextRequest(display), before) << "a reading under the grab went to the server";
+    EXPECT_EQ(NextRequest(display), before)
+        << step << ": a reading under the grab went to the server";
   };
   // Takes events until a quiet reading gives (wantX, wantY).
-  auto readsEventually = [&](int wantX, int wantY) {
+  auto readsEventually = [&](const char* step, int wantX, int wantY) {
     long long deadline = kv_e2e::MonotonicMs() + kArriveMs;
     int rx = -1, ry = -1;
     while (kv_e2e::MonotonicMs() < deadline) {
       while (backend_->PollEvent(nullptr)) {
       }
-      readQuietly(&rx, &ry);
+      readQuietly(step, &rx, &ry);
       if (rx == wantX && ry == wantY) return true;
       backend_->WaitEvent(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "read (" << rx << ", " << ry << "), wanted (" << wantX << ", " << wantY
-                  << ")";
+    ADD_FAILURE() << step << ": read " << PointText(rx, ry) << ", wanted "
+                  << PointText(wantX, wantY) << "; " << ServerPointer(*probe_);
     return false;
   };
 
@@ -149,21 +166,25 @@
   // reports are taken the reading shows only the warp, then both.
   Xdotool({"mousemove_relative", "--", "7", "-3"});
   backend_->WarpPointer(500, 350);
-  readQuietly(&x, &y);
+  readQuietly("the warp", &x, &y);
   EXPECT_EQ(x, 500);
   EXPECT_EQ(y, 350);
-  EXPECT_TRUE(readsEventually(507, 347));
+  EXPECT_TRUE(readsEventually("the relative movement", 507, 347));
   probe_->PointerPosition(&x, &y);
   EXPECT_EQ(x, 507);
   EXPECT_EQ(y, 347);
   Xdotool({"mousemove", "900", "600"});
-  EXPECT_TRUE(readsEventually(900, 600));
+  EXPECT_TRUE(readsEventually("the movement off the window", 900, 600));
   // Motion over the window arrives as the window's motion either way.
   Xdotool({"mousemove", "350", "260"});
   InputEvent e;
-  EXPECT_TRUE(WaitFor([](const InputEvent& ev) {
-    return ev.type == InputEvent::kMouseMove && ev.screenX == 350 && ev.screenY == 260;
-  }, kArriveMs, &e));
+  std::string lastMotion = "none";
+  EXPECT_TRUE(WaitFor([&](const InputEvent& ev) {
+    if (ev.type != InputEvent::kMouseMove) return false;
+    lastMotion = PointText(ev.screenX, ev.screenY);
+    return ev.screenX == 350 && ev.screenY == 260;
+  }, kArriveMs, &e))
+      << "the last motion taken: " << lastMotion << "; " << ServerPointer(*probe_);
   EXPECT_EQ(e.window, w);
   EXPECT_EQ(e.x, 50);
   EXPECT_EQ(e.y, 60);
@@ -215,12 +236,13 @@
   auto readAfter = [&](const std::function<void()>& claim, const char* what) {
     claim();
     probe_->SendDeleteWindow(xw);
-    ASSERT_TRUE(WaitFor([](const InputEvent& ev) { return ev.type == InputEvent::kCloseRequest; }));
+    ASSERT_TRUE(WaitFor([](const InputEvent& ev) { return ev.type == InputEvent::kCloseRequest; }))
+        << what << ": the close request sent after it did not arrive";
     const unsigned long before = NextRequest(display);
     backend_->PointerPosition(&x, &y);
     EXPECT_EQ(NextRequest(display), before) << what << ": the grab was taken for ended";
-    EXPECT_EQ(x, 400) << what;
-    EXPECT_EQ(y, 300) << what;
+    EXPECT_EQ(x, 400) << what << ": " << ServerPointer(*probe_);
+    EXPECT_EQ(y, 300) << what << ": " << ServerPointer(*probe_);
   };
   readAfter([&] { XSendEvent(other, xw, False, NoEventMask, &motion); }, "motion");
   readAfter([&] { probe_->SendStructureEvent(xw, UnmapNotify); }, "unmap");
